X11WindowWatch should call `hostResized` when the host's size has really changed, and should not miss a change while the watch is being set up. Today a plain move of the host also calls the handler, with the size it already had, so the program may redo its sizing work for nothing. A resize that happens after the watch is constructed but before `start()` has selected events goes unreported. Moves should stay silent, and such an early resize should be reported by the time `start()` returns true. Handling of destroyed windows must stay as it is.

The handler is called `hostResized`, and the header describes its arguments as the host's new size. The XCB_CONFIGURE_NOTIFY branch does not keep that promise. It checks that the event concerns the host and was selected on the host itself, then calls the handler with the width and height in the event. Nothing compares them with an earlier size. The comment there even says that a plain move arrives with the size unchanged, so the behaviour is known but left to the receiver.

An example shows the cost. Take a host of 800 by 600 that is dragged across the screen, producing three configure events, each with width 800 and height 600. Under the present lines the handler runs three times with 800 and 600. The receiver probably resizes its own window or its drawing surface in response, and that work is wasted each time. With the size remembered, the three calls become none, and a later event with 1024 and 768 still gives exactly one call.

The second weakness is at the other end of the watch's life. `start()` selects events window by window and then returns true straight after the loop. For destruction this is sound, because a window that has already gone makes the selection fail. A resize has no such counterpart: if the host goes from 800 by 600 to 1024 by 768 after construction but before its mask is changed, the selection succeeds, no configure event reaches this connection through that mask, and the caller keeps the old size until something else happens to the host.

The two problems share one cause, which is that the watch never knows what size the host had last. I therefore want one remembered size that serves both. The constructor reads the host's geometry as a starting value. Once the selection has succeeded, `start()` reads it again and offers the result to the handler. If the size is still the remembered one, nothing is called; if it differs, the caller hears about it there. In the example above, `start()` calls the handler with 1024 and 768 before returning true.

The order inside `start()` matters. Reading the geometry before selecting would leave a gap between the reading and the selection, and a resize in that gap would be lost. Reading it afterwards means that a resize before the reading appears in the reply, and a later one arrives as an event. A resize between the selection and the reading appears in both, but the event then carries the size already passed on, so the comparison drops it. If the host passes through two sizes in that interval, the handler may get the final size, then the intermediate one, then the final one again, which still ends on the right value.

The remembered size needs a place to live. A pair of members in the class would be the obvious choice, but it would change the header for something that no user of the class needs to see. `m_handlers.hostResized` is already a `std::function`, so I can wrap the caller's function in a small file-local function object, `SizeChangeFilter`, which holds the last size and passes on only a different one. Both `start()` and the event branch then go through the same comparison simply by calling the handler as the branch does now. A static table keyed by window would also avoid the header, but it would need cleaning up and would tie separate watches together.

The wrapper must not make an absent handler look present, because the event branch tests `m_handlers.hostResized` before calling it. So the constructor returns early when the caller gave no function, which also saves the geometry request in that case. With a null connection or a host of 0 there is nothing to ask the server, and the remembered size stays empty. An empty size lets the first reported size through, which is the safe choice: with nothing to compare against, one possibly redundant call is better than a lost change.

The geometry request can fail, for instance when the host is destroyed just before it. In the constructor that only leaves the size empty, and the selection in `start()` then fails and reports the loss through `reportGone()` as it does today. In `start()`, a host destroyed after a successful selection is announced by its destroy event, so a missing reply there needs no action and the function still returns true. The opening comment says that a failed request in `start()` ends in `reportGone()`; that would no longer hold for this request, so the comment has to speak of a failed selection instead.

The filter stores the new size before it calls the caller's function. If the function leads back into the watch with the same size, the comparison already sees it and stays quiet. The comparison covers both dimensions, so 800 by 600 followed by 800 by 700 counts as a change, and going back to 800 by 600 afterwards counts as another.

Callers can notice two more things. Construction now waits for one reply from the server when there is a handler, a connection and a host, and `start()` waits for one more. Also, `hostResized` can now run inside `start()`, as `gone` already can, so whatever the function uses must be ready by then. The starting value is the size at construction, so a caller that measures the host itself should do so after constructing the watch to benefit fully.

A test should pin down the comparison by feeding configure events to `nativeEventFilter()` on a watch with a null connection. Sizes 800 by 600, 800 by 600 and 1024 by 768 should give two calls, with the first and the last size. Against a real server, a host resized between construction and `start()` should give one call with the new size by the time `start()` returns, and none after the pending events are handled. An untouched host should give no call at all, and destroying the host before `start()` should still yield false and a single call of `gone`.

@@ -2,7 +2,9 @@
  * Listens, as a native event filter on a connection the caller supplies, for the destruction of
  * two windows and for size changes of the second. start() installs the filter and adds structure
  * events to each window's mask; from then on nativeEventFilter() turns matching events into
- * handler calls. A failed request in start() and a destroy event both end in reportGone().
+ * handler calls. A failed selection in start() and a destroy event both end in reportGone().
+ * The host's size is read at construction and again in start(), so that hostResized is called for
+ * a resize in between and is not called for a move.
  */
 #include "platform/x11watch.h"
 
@@ -10,14 +12,70 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavrel {
+
+namespace {
+
+struct HostSize {
+    int width;
+    int height;
+};
+
+// Asks the server for a window's present size, without the border, as a configure event gives it.
+// Empty when no reply comes, as for a window that is already destroyed.
+std::optional<HostSize> readSize(xcb_connection_t *connection, std::uint32_t window)
+{
+    xcb_generic_error_t *error = nullptr;
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error),
+        &std::free);
+    std::free(error);
+    if (!geometry)
+        return std::nullopt;
+    return HostSize{geometry->width, geometry->height};
+}
+
+// Stands in front of the caller's hostResized and passes a size on only when it differs from the
+// last one known. While none is known, the first size goes through.
+class SizeChangeFilter {
+public:
+    SizeChangeFilter(std::function<void(int, int)> next, std::optional<HostSize> last)
+        : m_next(std::move(next)), m_last(last)
+    {
+    }
+
+    void operator()(int width, int height)
+    {
+        if (m_last && m_last->width == width && m_last->height == height)
+            return;
+        // Stored before the call, so a call that leads back here with the same size returns.
+        m_last = HostSize{width, height};
+        m_next(width, height);
+    }
+
+private:
+    std::function<void(int, int)> m_next;
+    std::optional<HostSize> m_last;
+};
+
+} // namespace
 
 X11WindowWatch::X11WindowWatch(xcb_connection_t *connection, std::uint32_t own, std::uint32_t host,
                                Handlers handlers)
     : m_connection(connection), m_own(own), m_host(host), m_handlers(std::move(handlers))
 {
+    if (!m_handlers.hostResized)
+        return;
+    // The size that start() and the first configure event are compared with.
+    std::optional<HostSize> size;
+    if (m_connection && m_host != 0)
+        size = readSize(m_connection, m_host);
+    m_handlers.hostResized = SizeChangeFilter(std::move(m_handlers.hostResized), size);
 }
 
 X11WindowWatch::~X11WindowWatch()
@@ -65,6 +123,12 @@
             return false;
         }
     }
+    // Read after the selection: an earlier resize shows in the reply, a later one comes as an
+    // event. One that shows in both is reported once, as SizeChangeFilter drops the repeat.
+    if (m_host != 0 && m_handlers.hostResized) {
+        if (const std::optional<HostSize> size = readSize(m_connection, m_host))
+            m_handlers.hostResized(size->width, size->height);
+    }
     return true;
 }
 
@@ -96,7 +160,7 @@
         const auto *configure = static_cast<const xcb_configure_notify_event_t *>(message);
         // A configure event selected through the parent names the parent in `event`; requiring the
         // host there avoids counting one change twice. A plain move also arrives here, with the
-        // size unchanged.
+        // size unchanged; the SizeChangeFilter inside hostResized drops it.
         if (m_host != 0 && configure->window == m_host && configure->event == m_host && m_handlers.hostResized)
             m_handlers.hostResized(configure->width, configure->height);
         break;
